A plain URL download cannot start when the URL contains a raw space or a non-ASCII character. `downloadURL` then returns nullptr, even though the server and the file are perfectly clear from the text. Online sources often list books under such names, so their entries offer a download that never begins.

Please let `downloadURL` accept URLs with raw spaces or non-ASCII characters in the path, query or fragment, and request the properly escaped form. URLs that already parse must be requested exactly as before. Text without a server, or with such characters in the host, should still give nullptr.

`downloadURL` hands its text straight to `fnd::URL::parse` and returns nullptr when that gives nothing. `fnd::URL` follows RFC 3986 strictly: it refuses spaces and non-ASCII characters, and it documents that it never repairs malformed text silently. That is right for a general URL type, but here the text comes from an entry's `url`, which the online sources set. A file name with a space or an accented letter is ordinary in a book listing, and today it is enough to stop the download before `DownloadManager` hears of it.

The fix belongs in this file and not in `fnd::URL`. Other code probably relies on the strict parser to reject bad text, and its contract says so openly. The starter knows what the text is for, so it can make the lenient choice explicitly. I parse the text as given first and try an escaped version only if that fails. A URL that parses today therefore reaches `addDownloadContent` as the same value, and existing percent escapes in it are not touched.

Escaping has to be narrow. In `escapedURLText` I require a scheme followed by "://", then at least one character of server text, then a "/", "?" or "#". Everything before that delimiter is copied unchanged, and only the rest is escaped. A percent escape is not the right way to write an international host name in a request, so a raw non-ASCII host stays in the text and the second parse refuses it. The same holds for a space in the host. Text such as "not a url" has no scheme delimiter, so the helper gives nullopt and `downloadURL` still returns nullptr.

Take an https URL whose path is `/books/My Book.pdf`. Under the present lines the parse fails on the space and the caller gets nullptr. With the new helper the path becomes `/books/My%20Book.pdf`, the second parse succeeds, and the manager receives that URL with the same destination path and the same overwrite flag. For `/café.pdf` in UTF-8, the two bytes of the last letter become `%C3%A9`, so the request asks for `/caf%C3%A9.pdf`. Working byte by byte needs no decoding, and it gives the usual UTF-8 escape.

Only the space and bytes from 0x80 upwards are escaped. I leave control characters, quotes, braces and similar characters alone, because in a link they more often mean that the text is damaged, and the strict parser keeps refusing them. A "%" is also left as it stands. This means a mixed text like `/a%20b c.pdf` becomes `/a%20b%20c.pdf`, without the existing escape being escaped again. A stray "%" cannot become valid by accident either: every inserted escape begins with "%", which is not a hex digit, so `/100% a.pdf` turns into `/100%%20a.pdf` and is still refused.

One consequence is worth knowing. A trailing space after the path is escaped like any other space, so such a URL now starts a download of a name ending in `%20`, where it used to give nullptr. I prefer that to trimming, because trimming would be a guess about what the source meant. If the server has no such file, the transfer itself should fail in the normal way.

The rest of the function keeps its shape: it still returns nullptr when there is no usable URL, and a plain URL download still gets no listener. The comment there must say that nullptr now means the text does not parse even after escaping. The description at the top of the file should mention the accepted characters too. The helpers use `std::optional` and `std::string_view`, so I include those headers directly and do not lean on other headers for them.

A test should pin down the URL that is actually requested, not merely that a download object comes back. Useful cases are a space in the path, a non-ASCII letter in the path, a space in the query, and an existing escape beside a raw space. On the refusing side I would check text without a scheme, a space in the host, and a stray "%" before a space. An already valid URL should also be shown to arrive unchanged.

@@ -1,5 +1,6 @@
 /*
- * Starts downloads and uploads through the shared managers. For each transfer of a library entry
+ * Starts downloads and uploads through the shared managers. A plain URL download accepts a URL whose
+ * path, query or fragment has raw spaces or non-ASCII characters. For each transfer of a library entry
  * it keeps a Listener in a map keyed by the listener's own address, so the listener stays alive
  * while the managers hold it only weakly. A listener forwards a finished transfer to its entry and
  * then asks the starter to forget it, and stopObserving can detach listeners before that. The map
@@ -8,6 +9,10 @@
  */
 #include "online/OnlineTransferStarter.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "fnd/URL.h"
 #include "online/DownloadContentDelegate.h"
 #include "online/DownloadManager.h"
@@ -16,6 +21,43 @@
 #include "online/UploadManager.h"
 
 namespace korvane {
+
+namespace {
+
+// The text with each space and non-ASCII byte after the server part percent-escaped. Scheme and
+// server are copied as they are, so a bad host is still refused by the parser, and so is a "%"
+// that begins no escape. nullopt for text without a server or with nothing after it.
+std::optional<std::string> escapedURLText(std::string_view text) {
+    const auto schemeEnd = text.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || text.substr(schemeEnd, 3) != "://") return std::nullopt;
+    const auto serverBegin = schemeEnd + 3;
+    const auto serverEnd = text.find_first_of("/?#", serverBegin);
+    if (serverEnd == std::string_view::npos || serverEnd == serverBegin) return std::nullopt;
+
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string escaped(text.substr(0, serverEnd));
+    for (const char c : text.substr(serverEnd)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == ' ' || byte >= 0x80) {
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text as given when it parses, else its escaped form when that does.
+std::optional<fnd::URL> parseDownloadURL(const std::string& text) {
+    if (auto parsed = fnd::URL::parse(text)) return parsed;
+    const auto escaped = escapedURLText(text);
+    if (!escaped) return std::nullopt;
+    return fnd::URL::parse(*escaped);
+}
+
+}  // namespace
 
 // One entry observing one transfer.
 class OnlineTransferStarter::Listener : public DownloadContentDelegate, public UploadContentDelegate {
@@ -63,8 +105,9 @@
 void OnlineTransferStarter::install() { ContentInfo::setTransferStarter(std::make_shared<OnlineTransferStarter>()); }
 
 std::shared_ptr<DownloadContent> OnlineTransferStarter::downloadURL(const std::string& url, const std::string& path) {
-    auto parsed = fnd::URL::parse(url);
-    // A URL that does not parse yields nullptr, and a plain URL download gets no listener.
+    auto parsed = parseDownloadURL(url);
+    // A URL that does not parse even when escaped yields nullptr, and a plain URL download gets no
+    // listener.
     if (!parsed) return nullptr;
     return DownloadManager::defaultManager()->addDownloadContent(*parsed, path, true);
 }
